The tests of the core operations leave parts of the documented behaviour unchecked. The invalid handles they pass do not include one that the loader made and has since deleted, which a mod can easily keep. Fatal is not tried with printf directives or an empty text. The last error is not checked for separation between two mods, for the limit of 511 characters, or for the promise that its text stays at the same address. Please cover these cases, because mods built separately rely on them. Existing checks must keep their expectations.

`BadHandles` is meant to hold everything a mod might pass as its handle that is none. Today it has five entries: null, an unmapped address, a tag running off the mapped page, an untagged handle and a forged record. Four of them were never usable handles, and the untagged one is a live handle whose tag the fixture overwrites.

The missing entry is a handle that was good once. `CoreOperations.h` counts a handle the loader "no longer holds" as invalid, and `ModHandle::Admit` is documented to accept only what `New` made and `Delete` has not destroyed. A mod that keeps its handle in a static variable or a worker object passes exactly such an address. A validity test that looked only at readable memory and the tag could accept it, since freed memory often still holds its old bytes.

I add the case to the fixture and not to a single test. `SetUp` makes `gone`, builds its record and deletes it, and `BadHandles` lists it as "let go". The refusal test of `Log` and `Fatal` walks that list, so it takes in the new entry without a loop of its own. The getters' test for invalid handles goes through the same list, so it should gain the case as well.

Address reuse is the one trap. After the deletion the allocator may give the same address to the next `ModHandle`, and `gone` would then name a valid handle. I therefore create `gone` after `mod` and `untagged`, so that neither of them can land on it, and a comment says that a test passing it must make no further handle. The test that creates `other` does not use `BadHandles`, so reuse is harmless there.

Deleting a handle early takes two steps: it has to leave the `handles` vector, or teardown would delete it twice, and then it goes to `ModHandle::Delete`. The log flood test already does both by hand for `mod`. With a second place needing the same pair, I put them in a fixture helper, `LetGo`, and use it in both. The flood test still checks that the last line is the warning with a count of 1.

The two tests that call `Log` and then `Fatal` also repeat one sequence: count the lines, make both calls, read the log again and erase what was there before. I move that into `LogAndFatal`, which returns the lines the pair of calls wrote. I prefer this to a general helper taking a lambda, because the refusal loop uses structured bindings, and C++17 does not allow a lambda to capture those.

The checks keep their meaning. For the null handle with "text", the present lines erase everything before the calls and compare the remainder with the two "[ERROR] A mod called ..." lines. `LogAndFatal(nullptr, "text")` makes the same calls in the same order at level 0 and yields the same two lines. For `gone` there is no result today, since it is not in the list; afterwards the same two refusal lines are expected, with "let go" as the label on a failure.

`Fatal` needs a test of its own for text it accepts. Its contract is an ERROR line with "[id] FATAL: " before the text, followed by the game's fatal-error routine with "%s" and the text. Treating a mod's text as a format would be a serious mistake here, and `%n` makes it worse. So I pass "100% %s %n %d" and expect "[ERROR] [tester] FATAL: 100% %s %n %d". An ordinary text, UTF-8 bytes and an empty text go with it, all through `mod->host.Fatal`, as a mod makes the call. I compare the whole log after all four calls, which also shows that each call returns.

The last error has the thinnest coverage. The getters' test begins by setting one error, `OXEL_ERROR_REFUSED` with "held by another mod", on one handle. If the error were kept in a single place for the whole process, a check with one handle would not notice. I add a second mod, give each its own error, and read id, version, text and code through each mod's own record. Clearing the first mod's error must then leave the second one's "a size of 3" and code 2 as they were.

The second new test covers how the text is kept. `ModHandle.h` promises that the buffer has room for 511 characters from the start, so the text a mod was handed stays where it is. I take the pointer after a first short error and require `GetLastErrorText` to answer that same address after every later one. A reallocation when a long message follows a short one would leave a mod holding a dangling pointer, and comparing the strings alone could not reveal it.

The lengths sit on the boundary. A message of exactly `ModError::kMaxText` characters, 511, must come back whole. With "y" appended it has 512 characters and must come back as the 511 "x" characters without the "y". Checking both sides catches a limit that is off by one in either direction. An empty message is included too, since it has to replace the previous text while the code is still stored.

The same table goes through all six error codes and compares them with plain integers. Mods have these numbers compiled in, so the literal values are the contract, and a renumbered enumerator should fail here. Using `int` for the expected value also avoids comparing a signed integer with the enumeration. Each `Set` call must return 0 as well, because `ModError.h` lets failing operations end with `return ModError::Set(...)`.

I leave calls from other threads out. The getters refuse them, but which thread counts as the game's inside the test program still has to be checked, and a guess there would make a fragile test. Everything I do assert follows from what the headers promise or from lines these tests already expect, so no change to the loader should be needed.

@@ -26,6 +26,11 @@
         ModApi::Build(mod);
         untagged = NewHandle("untagged");
         untagged->tag = 0x4D45584F;  // "OXEM"
+        // A handle that was good until the loader deleted it, as a mod may have kept one. A test
+        // that passes it makes no other handle, which might be given its address.
+        gone = NewHandle("gone");
+        ModApi::Build(gone);
+        LetGo(gone);
     }
 
     // Everything a mod might pass as its handle that is none.
@@ -34,12 +39,30 @@
                 {"unmapped", static_cast<ModHandle*>(stray.Unmapped())},
                 {"tag running off the mapped page", static_cast<ModHandle*>(stray.StraddlingEnd())},
                 {"untagged", untagged},
-                {"forged", reinterpret_cast<ModHandle*>(stray.Committed())}};
+                {"forged", reinterpret_cast<ModHandle*>(stray.Committed())},
+                {"let go", gone}};
+    }
+
+    // Deletes a handle of NewHandle's now instead of after the test.
+    void LetGo(ModHandle* handle) {
+        handles.erase(std::find(handles.begin(), handles.end(), handle));
+        ModHandle::Delete(handle);
+    }
+
+    // The lines that Log at INFO and then Fatal write for this handle and text.
+    std::vector<std::string> LogAndFatal(ModHandle* handle, const char* text) const {
+        const size_t before = Lines().size();
+        CoreOperations::Log(handle, 0, text);
+        CoreOperations::Fatal(handle, text);
+        std::vector<std::string> lines = Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
     }
 
     StrayAddresses stray;
     ModHandle* mod = nullptr;
     ModHandle* untagged = nullptr;
+    ModHandle* gone = nullptr;
 };
 
 TEST_F(CoreOperationsTest, LogWritesTheModsTextAtItsLevelAsPlainText) {
@@ -65,6 +88,16 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// Fatal's line carries the mod's text as Log's does, directives and all, and the call comes back.
+TEST_F(CoreOperationsTest, FatalWritesTheModsTextAsPlainText) {
+    std::vector<std::string> expected;
+    for (const char* text : {"the end", "100% %s %n %d", "\xC3\xA9t\xC3\xA9", ""}) {
+        mod->host.Fatal(mod, text);
+        expected.push_back(std::string("[ERROR] [tester] FATAL: ") + text);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(CoreOperationsTest, LogAndFatalRefuseInvalidHandlesAndTexts) {
     std::vector<std::pair<std::string, std::pair<ModHandle*, const char*>>> calls;
     for (const auto& [what, handle] : BadHandles()) calls.push_back({what, {handle, "text"}});
@@ -72,14 +105,10 @@
     calls.push_back({"unmapped text", {mod, static_cast<const char*>(stray.Unmapped())}});
 
     for (const auto& [what, call] : calls) {
-        const size_t before = Lines().size();
-        CoreOperations::Log(call.first, 0, call.second);
-        CoreOperations::Fatal(call.first, call.second);
-        std::vector<std::string> lines = Lines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             "[ERROR] A mod called Log with an invalid handle or message",
-                             "[ERROR] A mod called Fatal with an invalid handle or message"}))
+        EXPECT_EQ(LogAndFatal(call.first, call.second),
+                  (std::vector<std::string>{
+                      "[ERROR] A mod called Log with an invalid handle or message",
+                      "[ERROR] A mod called Fatal with an invalid handle or message"}))
             << what;
     }
 }
@@ -113,12 +142,7 @@
     for (const auto& c : cases) {
         // Only the first text has its zero; the others run on to the gap.
         end[-1] = c.text == end - 5 ? '\0' : 'A';
-        const size_t before = Lines().size();
-        CoreOperations::Log(mod, 0, c.text);
-        CoreOperations::Fatal(mod, c.text);
-        std::vector<std::string> lines = Lines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(LogAndFatal(mod, c.text), c.lines) << c.what;
     }
 }
 
@@ -147,8 +171,7 @@
     expected.insert(expected.end(), cap - 1, "[INFO ] [tester] flood");
     EXPECT_EQ(Lines(), expected);
 
-    handles.erase(std::find(handles.begin(), handles.end(), mod));
-    ModHandle::Delete(mod);
+    LetGo(mod);
     EXPECT_EQ(Lines().back(), "[WARN ] [tester] 1" + dropped);
 }
 
@@ -175,6 +198,61 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// The getters answer for the handle they are given: one mod's error is not told to another,
+// nor cleared with another's.
+TEST_F(CoreOperationsTest, EachModReadsItsOwnIdentityAndLastErrorThroughItsRecord) {
+    ModHandle* other = NewHandle("other", "7.0");
+    ModApi::Build(other);
+    ModError::Set(mod, OXEL_ERROR_NOT_FOUND, "no room %d", 12);
+    ModError::Set(other, OXEL_ERROR_BAD_ARGUMENT, "a size of %d", 3);
+
+    EXPECT_STREQ(mod->host.GetModId(mod), "tester");
+    EXPECT_STREQ(mod->host.GetModVersion(mod), "2.3.4");
+    EXPECT_STREQ(mod->host.GetLastErrorText(mod), "no room 12");
+    EXPECT_EQ(mod->host.GetLastErrorCode(mod), 1);
+    EXPECT_STREQ(other->host.GetModId(other), "other");
+    EXPECT_STREQ(other->host.GetModVersion(other), "7.0");
+    EXPECT_STREQ(other->host.GetLastErrorText(other), "a size of 3");
+    EXPECT_EQ(other->host.GetLastErrorCode(other), 2);
+
+    ModError::Clear(mod);
+    EXPECT_STREQ(mod->host.GetLastErrorText(mod), "");
+    EXPECT_EQ(mod->host.GetLastErrorCode(mod), 0);
+    EXPECT_STREQ(other->host.GetLastErrorText(other), "a size of 3");
+    EXPECT_EQ(other->host.GetLastErrorCode(other), 2);
+}
+
+// The text a mod was handed stays where it is: each later error is written in its place, cut
+// to the longest text a handle keeps. The codes are the numbers mods were built with.
+TEST_F(CoreOperationsTest, ALaterErrorReplacesTheTextInPlace) {
+    const std::string longest(ModError::kMaxText, 'x');
+    const struct {
+        ApiError code;
+        int number;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {OXEL_ERROR_NOT_FOUND, 1, "no such block", "no such block"},
+        {OXEL_ERROR_BAD_ARGUMENT, 2, longest, longest},
+        {OXEL_ERROR_NOT_AVAILABLE_NOW, 3, longest + "y", longest},
+        {OXEL_ERROR_NO_BLOCK_OR_MESH, 4, "100% %s", "100% %s"},
+        {OXEL_ERROR_REFUSED, 5, "", ""},
+        {OXEL_ERROR_NOT_IN_THIS_BUILD, 6, "not located", "not located"},
+    };
+    ModError::Set(mod, OXEL_ERROR_REFUSED, "first");
+    const char* const handed = CoreOperations::GetLastErrorText(mod);
+    EXPECT_STREQ(handed, "first");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModError::Set(mod, c.code, "%s", c.text.c_str()), 0) << c.number;
+        EXPECT_EQ(CoreOperations::GetLastErrorCode(mod), c.number);
+        // The same address, not only the same characters.
+        EXPECT_EQ(static_cast<const void*>(CoreOperations::GetLastErrorText(mod)),
+                  static_cast<const void*>(handed))
+            << c.number;
+        EXPECT_EQ(std::string(CoreOperations::GetLastErrorText(mod)), c.kept) << c.number;
+    }
+}
+
 TEST_F(CoreOperationsTest, GettersAnswerEmptyOrZeroForInvalidHandles) {
     ModError::Set(mod, OXEL_ERROR_REFUSED, "held by %s", "another mod");
     EXPECT_STREQ(CoreOperations::GetModId(mod), "tester");
